The menu tree tests hardly cover input that reaches no node. Enter without a selection is tried once, at the start of the headings menu. Clicking the empty space below the nodes, pressing Enter after the selection has been cleared, pressing Enter in a flat list with nothing selected, and using a menu that has no nodes are all untested. A stray click or key press that ran a command would go unnoticed there. Please cover these cases for both menu styles where they apply, keep the existing checks, and leave the menu code itself alone.

The menu convention says that nothing runs while no node is selected, and that in a headings menu a click runs something only when it lands on a command. The present test exercises the positive side well: clicks on "run" reach `process_menu`, and so does Enter on the "group" heading. The negative side is thin. It consists of one Enter on a freshly shown tree and two clicks on a heading, and every click goes through `click`, which looks up a node by key and aims at its centre.

So the helper is the first limit: it cannot express a click that misses. I want a second helper beside it, `click_empty_space`, that clicks near the bottom edge of the viewport. The risk with such a helper is that a larger font or a smaller widget could put a row under that point, and the test would then check something other than what it claims. I therefore let it assert that `itemAt` returns null for the point before it clicks. It takes the point from the viewport rectangle instead of a fixed coordinate, so it works for both the 300 by 300 tree and the 300 by 200 flat list.

At the start of the headings menu I keep the existing Enter and put an explicit check before it that `selected_menu_key` is empty. That states the precondition which the comment only mentions. A click on empty space follows, and `ran` is checked at once, so a failure points at these two inputs and not at the heading clicks that come next.

The most interesting miss happens while a command is selected. After the two clicks on "run", that node is the selected one, and a handler that reacted to any click in the viewport would read its key and run it again. With a stray click placed there, the expected list stays "run", "run", "group". If the stray click did run the command, the list would be "run", "run", "run", "group", and the existing comparison would fail. The present test sends no such click, so it would pass either way.

The next case is a selection that existed and then goes away. The initial Enter does not cover it, because nothing has been selected at that point. Calling `setCurrentItem(nullptr)` on the tree removes both the current item and the selection, which leaves no doubt about what Enter could act on. The last key handed on before that is "group", so a stale key would show up as a fourth entry. Checking that `ran.size()` is still 3 after Enter and another stray click pins this down.

The flat list deserves its own check because there a click runs `process_menu` directly, without the heading distinction. I clear the current item first, since the test should not depend on whether a new dialog tree starts with a selection. Enter and a click on empty space must then leave `ran` empty, and the two clicks on "group" and "close" still produce exactly those two entries afterwards.

A menu without nodes is the extreme of the same situation, and it fits better in a small test of its own than in the long one. It loops over `MenuStyle::Headings` and `MenuStyle::Flat`, builds a tree from an empty list, and counts calls in `runs`. The tree must have 0 top-level items, looking up "close" must give a null pointer, the selected key must be empty, and `runs` must stay 0 after both kinds of input. The header does not spell out the null result for a missing key, but `click` already relies on it with its own assertion, so I treat it as the contract.

I leave out a stray click in the flat list while a node is selected. The convention says that a click there runs `process_menu` directly, and it does not say clearly what a miss should do in that state. A test should not settle that question by accident.

@@ -20,6 +20,15 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
 }
 
+// Clicks below the last node, where there is none.
+void click_empty_space(QTreeWidget &tree)
+{
+    const QRect area = tree.viewport()->rect();
+    const QPoint point(area.center().x(), area.bottom() - 1);
+    ASSERT_EQ(tree.itemAt(point), nullptr);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, point);
+}
+
 } // namespace
 
 TEST(MenuTree, HeadingsToggleAndCommandsRunOnEveryClickOrEnterAndAFlatListRunsEveryNode)
@@ -39,8 +48,12 @@
     EXPECT_TRUE(group->font(0).bold());
     EXPECT_EQ(find_menu_node(&tree, QStringLiteral("close"))->foreground(0).color(), QColor(0, 0, 255));
 
-    // Enter with nothing selected runs nothing; a click on a heading toggles it.
+    // Enter with nothing selected, or a click beside the nodes, runs nothing;
+    // a click on a heading toggles it.
+    EXPECT_TRUE(selected_menu_key(&tree).isEmpty());
     QTest::keyClick(&tree, Qt::Key_Return);
+    click_empty_space(tree);
+    EXPECT_TRUE(ran.isEmpty());
     click(tree, QStringLiteral("group"));
     EXPECT_FALSE(group->isExpanded());
     click(tree, QStringLiteral("group"));
@@ -48,10 +61,18 @@
     EXPECT_TRUE(ran.isEmpty());
     click(tree, QStringLiteral("run"));
     click(tree, QStringLiteral("run"));
+    // A click beside the nodes does not run the selected command again.
+    click_empty_space(tree);
     // Enter on a heading hands its key on; no command carries it.
     tree.setCurrentItem(group);
     QTest::keyClick(&tree, Qt::Key_Return);
     EXPECT_EQ(ran, QStringList({QStringLiteral("run"), QStringLiteral("run"), QStringLiteral("group")}));
+    // Once the selection is gone, nothing more runs.
+    tree.setCurrentItem(nullptr);
+    EXPECT_TRUE(selected_menu_key(&tree).isEmpty());
+    QTest::keyClick(&tree, Qt::Key_Return);
+    click_empty_space(tree);
+    EXPECT_EQ(ran.size(), 3);
 
     // The dialog windows' flat list, in their colour: a click on a heading runs it too.
     ran.clear();
@@ -61,7 +82,30 @@
     flat->show();
     EXPECT_EQ(flat->palette().color(QPalette::Base), QColor(211, 240, 193));
     EXPECT_EQ(find_menu_node(flat.get(), QStringLiteral("other"))->background(0).color(), QColor(211, 240, 193));
+    // With nothing selected, neither Enter nor a click beside the nodes runs anything.
+    flat->setCurrentItem(nullptr);
+    QTest::keyClick(flat.get(), Qt::Key_Return);
+    click_empty_space(*flat);
+    EXPECT_TRUE(ran.isEmpty());
     click(*flat, QStringLiteral("group"));
     click(*flat, QStringLiteral("close"));
     EXPECT_EQ(ran, QStringList({QStringLiteral("group"), QStringLiteral("close")}));
 }
+
+TEST(MenuTree, AMenuWithoutNodesRunsNothing)
+{
+    for (const MenuStyle style : {MenuStyle::Headings, MenuStyle::Flat}) {
+        QTreeWidget tree;
+        build_menu(&tree, {});
+        int runs = 0;
+        connect_menu(&tree, style, [&] { ++runs; });
+        tree.resize(300, 300);
+        tree.show();
+        EXPECT_EQ(tree.topLevelItemCount(), 0);
+        EXPECT_EQ(find_menu_node(&tree, QStringLiteral("close")), nullptr);
+        EXPECT_TRUE(selected_menu_key(&tree).isEmpty());
+        QTest::keyClick(&tree, Qt::Key_Return);
+        click_empty_space(tree);
+        EXPECT_EQ(runs, 0);
+    }
+}
